The tests of the low-energy modulation characteristics item repeat much of their scaffolding. Several tests build a harness by hand for each case, the table of channel results wraps its f1 and f2 averages in full replies row by row, and the expected commands and report lines are assembled with repeated string plumbing. This hides the values that distinguish one case from the next, and a change to the set-up has to be made in several tests. Tidy these tests so that the set-up is stated once and the cases show mainly their own values. What they check must stay the same.

The tests that need a fresh harness per case spell out the same sequence: construct `itemharness::Harness`, in two of them also a `SimulatedLeDevice` on the Mestor port, connect the two, give the harness a tester, add the item, run it, and then address the results through `h` and `entry`. This happens in the test of the three results, in the firmware test and, without a DUT and a tester, in both loops of the demo test. What a case is about, such as a payload length or a step limit, sits in the middle of that sequence.

The low-energy tests already share a type that fits: `ItemRun` holds a harness, a simulated device, the `RunResult` and the entry index, and its `M` gives typed access to the measurement block. `RunAlone` fills one for an item with its default block. The test of the three results needs exactly that, because it varies only the tester's replies, so its hand-built set-up can become one call of `RunAlone`.

One point there depends on code outside this test. The present lines run with `LeSelected()`, while `RunAlone` chooses its options itself. It probably uses the same ones, since this item refuses after a single step under `LeRun()`, and `RunAlone` would then be of little use for judging its replies. The check on `run.passed` in every case would expose a difference at once, because a refused run passes nothing, while every row expects at least one pass per channel.

The firmware test and the demo loops cannot use `RunAlone`, because they change the parameter block, the run options or both. For them I want one function in the fixture, `RunWith`, which takes the block and the options and returns an `ItemRun`. It belongs in the fixture because it needs `deviation`, which is a member there, and because the other low-energy items have no part in this tidying.

The demo runs have neither a tester nor an LE device today, and I want to keep it that way. A demo run that suddenly had a simulated tester behind it could hide a dependence on one. So the tester is an optional argument of `RunWith`, and the DUT is connected only when a tester is given. The `ItemRun` still contains a device object in a demo run, but the harness is not told about it.

I considered giving `RunWith` a default block and default options as well, so that it could replace `RunAlone` in this fixture. That would leave two functions for the same default run. It is clearer if `RunAlone` stands for the default block and `RunWith` for a case that brings its own block or options. The demo loop over step limits therefore passes `deviation.Defaults()` explicitly, which is the block the harness takes anyway when `Add` gets none.

Ownership needs a short look. `RunWith` returns a `unique_ptr`, so the harness, the device and the blocks stay at a fixed address while the test reads them, and the server function that refers to the device remains valid. The pointer is a local variable of the loop body, so each case still gets a new harness that is gone before the next case starts. The references `m`, `p` and `run` do not outlive it.

In the table of the three results, each row calls `AverageReply` twice, which pushes four of the seven rows onto a second line. No row passes any other kind of reply for f1 or f2, so the rows can hold the bare averages and the loop can build the replies. The row for a ratio of 0.76 then begins with "250", "190" and "99.9". The loop still hands `Replying` the text `AverageReply("250")` for f1 and `AverageReply("190")` for f2, and "99.9" for the bits, so the expected 2 passed and 1 failed per channel have the same basis as before.

The triple `{0, 0xFF, 0}` occurs five times in that table and always means an invalid result. I give it the name `kInvalid`. This also makes the row "f1 zero" easier to read: its first result stays `{0, 1, 0}`, a measured zero that fails, and stands next to a ratio that is `kInvalid`. The difference between those two is the reason for the row, and with two similar number triples it is easy to miss.

The expected command list has a different awkwardness. An inner loop over a braced list pushes each command, and every element has to be written as `std::string` so that the list has one type. `std::vector::insert` with an initializer list knows its element type, so plain literals are enough. For channel 19 both forms append "3;CONF:EUTS:FREQ 19", then P44 with its start and fetch, then P11 with its start, its fetch and "3;FETC:MOD:DEV:BATH?". The comment that explains the explicit `std::string` has to go, because it would no longer be true.

In the report test, three index strings are computed as `line + 2`, `line + 3` and `line + 4`, and each is used for a `ShowTestName` and a `ShowResult`. A small lambda can take the name, the text beside it and the values, push both entries and move `line` on by one. The header then advances `line` by 2, and the three results by one each, which adds up to the 5 that the loop adds today.

For the middle channel, 22, the present code has `line` at 8, so the header is at 8 and the results are at 10, 11 and 12. With the lambda, the header is again written at 8, `line` goes to 10, and the three calls write 10, 11 and 12 and leave `line` at 13 for channel 39. The empty text after "Delta F1 Avg" has to remain an empty argument, so the entry still reads "ShowTestName(10,Delta F1 Avg,,(null))" with its two commas.

The firmware test keeps its cases and checks. For "V5.99" with a length of 38, the block and the identification text are set as before, and `RunWith` connects the DUT and the `Mestor()` tester before it adds the item and runs it. The test still expects one message box and a length of 37 sent. I bind `run` as a reference to the stored result, so the checks on the commands and on the request log can stay as they are. I call the pointer `alone` here because the loop over the request log already uses `r`.

No new case is needed, because this is a change of form and the existing expectations pin the behaviour down. What matters is that none of them is weakened: the comparison of the whole measurement block with zeros, the single step of a skipped or refused item, the bounds on the demo values and the exact report lines all remain. If one of these tests failed afterwards, I would look first at the options or at the order of the set-up calls, since the expected values themselves are the same.

@@ -43,6 +43,21 @@
     // its storage. The block must be at least as large as LowDeviationParam, as a copy of the
     // defaults is.
     static LowDeviationParam& DeviationParam(Block& b) { return *reinterpret_cast<LowDeviationParam*>(b.data()); }
+
+    // One run of the item with the block and the options given, on a harness of its own. RunAlone
+    // does the same for the default block. The DUT is connected only along with a tester: a demo
+    // run has neither.
+    std::unique_ptr<ItemRun> RunWith(const Block& block, const itemharness::RunOptions& options,
+                                     std::optional<sim::Profile> tester = std::nullopt) const {
+        auto r = std::make_unique<ItemRun>();
+        if (tester) {
+            r->harness.UseLeDevice(r->device.Server());
+            r->harness.UseTester(std::move(*tester));
+        }
+        r->entry = r->harness.Add(deviation, block);
+        r->run = r->harness.Run(options);
+        return r;
+    }
 };
 
 TEST_F(LowDeviationTest, CommandsAndRequestsOfTheThreeChannels) {
@@ -83,15 +98,12 @@
                                          "3;CONF:MOD:DEV:CONT:RMOD SCAL",
                                          "3;CONF:MOD:DEV:BATH:THR 185.0;*OPC?"};
     // Eight commands per channel: the frequency is set once, each pattern is followed by its own
-    // start and fetch, and the bits above the threshold are fetched only after P11. The explicit
-    // std::string gives every list element one type, which the braced list needs.
-    for (int channel : {0, 19, 39}) {
-        for (const std::string& c : {"3;CONF:EUTS:FREQ " + std::to_string(channel), std::string("3;CONF:EUTS:PATT P44"),
-                                     std::string("3;INIT:MOD:DEV"), std::string("3;FETC:MOD:DEV?"),
-                                     std::string("3;CONF:EUTS:PATT P11"), std::string("3;INIT:MOD:DEV"),
-                                     std::string("3;FETC:MOD:DEV?"), std::string("3;FETC:MOD:DEV:BATH?")})
-            expected.push_back(c);
-    }
+    // start and fetch, and the bits above the threshold are fetched only after P11.
+    for (int channel : {0, 19, 39})
+        expected.insert(expected.end(),
+                        {"3;CONF:EUTS:FREQ " + std::to_string(channel), "3;CONF:EUTS:PATT P44", "3;INIT:MOD:DEV",
+                         "3;FETC:MOD:DEV?", "3;CONF:EUTS:PATT P11", "3;INIT:MOD:DEV", "3;FETC:MOD:DEV?",
+                         "3;FETC:MOD:DEV:BATH?"});
     // The abort and the state query come once, after the last channel, which makes 8 + 3 * 8 + 2 =
     // 34 commands.
     expected.push_back("3;ABOR:MOD:DEV");
@@ -163,37 +175,32 @@
     // 3.
     struct Case {
         const char* what;
-        std::string f1, f2, bits;
+        std::string f1, f2;   // the average deviations the tester answers
+        std::string bits;
         Expected f1Average, f2Average, bitsAbove;
         int passed, failed, invalid;   // per channel
     };
+    // What a result without a usable value is stored as.
+    constexpr Expected kInvalid = {0, 0xFF, 0};
     // The limits are inclusive: 200 / 250 = 0.8 passes, and so does 99.9, while 99.89 fails. The
     // ratio is judged apart from delta f1 avg's own verdict, so 275.01 fails but 250 / 275.01
     // still passes. Where delta f1 avg is unusable, the 240 received for f2 is not kept either.
     const Case cases[] = {
-        {"ratio 0.76 fails", AverageReply("250"), AverageReply("190"), "99.9", {250, 1, 1}, {190, 1, 0}, {99.9, 1, 1},
-         2, 1, 0},
-        {"ratio 0.82 passes", AverageReply("250"), AverageReply("205"), "100", {250, 1, 1}, {205, 1, 1}, {100, 1, 1},
-         3, 0, 0},
-        {"ratio on the limit", AverageReply("250"), AverageReply("200"), "99.89", {250, 1, 1}, {200, 1, 1},
-         {99.89, 1, 0}, 2, 1, 0},
-        {"f1 on its limits, outside", AverageReply("275.01"), AverageReply("250"), "99.9", {275.01, 1, 0},
-         {250, 1, 1}, {99.9, 1, 1}, 2, 1, 0},
-        {"f1 NAN", AverageReply("NAN"), AverageReply("240"), "99.9", {0, 0xFF, 0}, {0, 0xFF, 0}, {99.9, 1, 1}, 1, 0, 2},
-        {"f1 zero", AverageReply("0"), AverageReply("240"), "99.9", {0, 1, 0}, {0, 0xFF, 0}, {99.9, 1, 1}, 1, 1, 1},
-        {"f2 NAN", AverageReply("250"), AverageReply("NAN"), "NAN", {250, 1, 1}, {0, 0xFF, 0}, {0, 0xFF, 0}, 1, 0, 2},
+        {"ratio 0.76 fails", "250", "190", "99.9", {250, 1, 1}, {190, 1, 0}, {99.9, 1, 1}, 2, 1, 0},
+        {"ratio 0.82 passes", "250", "205", "100", {250, 1, 1}, {205, 1, 1}, {100, 1, 1}, 3, 0, 0},
+        {"ratio on the limit", "250", "200", "99.89", {250, 1, 1}, {200, 1, 1}, {99.89, 1, 0}, 2, 1, 0},
+        {"f1 on its limits, outside", "275.01", "250", "99.9", {275.01, 1, 0}, {250, 1, 1}, {99.9, 1, 1}, 2, 1, 0},
+        {"f1 NAN", "NAN", "240", "99.9", kInvalid, kInvalid, {99.9, 1, 1}, 1, 0, 2},
+        {"f1 zero", "0", "240", "99.9", {0, 1, 0}, kInvalid, {99.9, 1, 1}, 1, 1, 1},
+        {"f2 NAN", "250", "NAN", "NAN", {250, 1, 1}, kInvalid, kInvalid, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A harness and DUT of its own for each case keep results and device state from carrying
         // over to the next.
-        itemharness::Harness h;
-        itemharness::SimulatedLeDevice dut(itemharness::LeControl::MestorPort);
-        h.UseLeDevice(dut.Server());
-        h.UseTester(Replying(c.f1, c.f2, c.bits));
-        const int entry = h.Add(deviation);
-        const RunResult run = h.Run(LeSelected());
-        const auto& m = h.MeasAs<LowDeviationMeas>(entry);
+        const auto alone = RunAlone(deviation, Replying(AverageReply(c.f1), AverageReply(c.f2), c.bits));
+        const RunResult& run = alone->run;
+        const auto& m = alone->M<LowDeviationMeas>();
         const std::pair<const lowenergy::ChannelResults*, Expected> results[] = {
             {&m.f1Average, c.f1Average}, {&m.f2Average, c.f2Average}, {&m.bitsAbove, c.bitsAbove}};
         for (const auto& [r, e] : results)
@@ -223,18 +230,14 @@
     const Case cases[] = {{"V5.99", 38, true, 37}, {"V6.00", 255, false, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
-        itemharness::Harness h;
-        itemharness::SimulatedLeDevice dut(itemharness::LeControl::MestorPort);
-        h.UseLeDevice(dut.Server());
-        h.UseTester(Mestor());
         Block b = deviation.Defaults();
         DeviationParam(b).dwPayloadLength = c.length;
-        h.Add(deviation, b);
         itemharness::RunOptions options = LeSelected();
         // The firmware version is the last of the comma-separated fields in the identification.
         options.instrumentId = std::string("Telvano Simulation,Mestor,000001,") + c.firmware;
-        const RunResult run = h.Run(options);
-        EXPECT_EQ(BoxTexts(h.Host()).size(), c.message ? 1u : 0u);
+        const auto alone = RunWith(b, options, Mestor());
+        const RunResult& run = alone->run;
+        EXPECT_EQ(BoxTexts(alone->harness.Host()).size(), c.message ? 1u : 0u);
         // Guards the index below: the payload length is the fourth setup command.
         ASSERT_GE(run.commands.size(), 4u);
         EXPECT_EQ(run.commands[3], "3;CONF:EUTS:LOTS:RFTP " + std::to_string(c.sent));
@@ -263,20 +266,21 @@
     harness.Run(LeSelected());
     std::vector<std::string> expected = {"ShowTestSetHeader(1,Bursts: 10, Payload: 11110000 & 10101010, Length: 37 Bytes)"};
     int line = 3;
+    // A result takes one report line: its name with the text beside it, then its values.
+    const auto expectResult = [&](const std::string& name, const std::string& text, const std::string& values) {
+        const std::string at = std::to_string(line++);
+        expected.push_back("ShowTestName(" + at + "," + name + "," + text + ",(null))");
+        expected.push_back("ShowResult(" + at + "," + values + ")");
+    };
     for (int channel : {0, 22, 39}) {
-        const std::string at = std::to_string(line + 2);
-        const std::string ratioAt = std::to_string(line + 3);
-        const std::string bitsAt = std::to_string(line + 4);
         expected.push_back("ShowTestSetHeader(" + std::to_string(line) + ",Channel: " + std::to_string(channel) + ")");
-        expected.push_back("ShowTestName(" + at + ",Delta F1 Avg,,(null))");
-        expected.push_back("ShowResult(" + at + ",225d,275d,250d,kHz,1,1)");
-        expected.push_back("ShowTestName(" + ratioAt + ",Delta F2 Avg / Delta F1 Avg,,(null))");
+        // The first result stands two lines below the channel's header.
+        line += 2;
+        expectResult("Delta F1 Avg", "", "225d,275d,250d,kHz,1,1");
         // 190 / 250 gives 0.76, below 0.8, so this is the one failed result of the channel. A
         // ratio has no unit, hence the empty argument.
-        expected.push_back("ShowResult(" + ratioAt + ",0.8d,false,0.76d,,0,1)");
-        expected.push_back("ShowTestName(" + bitsAt + ",Delta F2 Max,Threshold: 185.0 kHz,(null))");
-        expected.push_back("ShowResult(" + bitsAt + ",99.9d,false,99.9d,%,1,1)");
-        line += 5;
+        expectResult("Delta F2 Avg / Delta F1 Avg", "", "0.8d,false,0.76d,,0,1");
+        expectResult("Delta F2 Max", "Threshold: 185.0 kHz", "99.9d,false,99.9d,%,1,1");
     }
     EXPECT_EQ(harness.ExportReport(entry), expected);
 }
@@ -294,16 +298,14 @@
     // are reached.
     for (const Case& c : std::vector<Case>{{5, 0}, {6, 1}, {10, 2}, {11, 3}, {14, 4}, {100, 9}}) {
         SCOPED_TRACE(c.steps);
-        itemharness::Harness h;
-        const int entry = h.Add(deviation);
         itemharness::RunOptions options = LeSelected();
         options.demo = true;
         options.maxSteps = c.steps;
-        const RunResult run = h.Run(options);
-        EXPECT_EQ(run.passed, c.passed);
-        EXPECT_EQ(run.failed + run.invalid, 0);
-        const auto& p = h.ParamAs<LowDeviationParam>(entry);
-        const auto& m = h.MeasAs<LowDeviationMeas>(entry);
+        const auto r = RunWith(deviation.Defaults(), options);
+        EXPECT_EQ(r->run.passed, c.passed);
+        EXPECT_EQ(r->run.failed + r->run.invalid, 0);
+        const auto& p = r->harness.ParamAs<LowDeviationParam>(r->entry);
+        const auto& m = r->M<LowDeviationMeas>();
         // Integer division leaves only the channels with all three results: 4 passes give one
         // channel, 2 give none. A channel only partly evaluated may have no f2 value for the ratio
         // yet.
@@ -320,20 +322,18 @@
     // none. The refused run uses LeRun() in place of LeSelected() and leaves the skip flag off.
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "skipped");
-        itemharness::Harness h;
         Block b = deviation.Defaults();
         DeviationParam(b).bSkipTest = !refused;
-        const int entry = h.Add(deviation, b);
         itemharness::RunOptions options = refused ? LeRun() : LeSelected();
         options.demo = true;
-        const RunResult run = h.Run(options);
-        EXPECT_EQ(run.steps.size(), 1u);
-        EXPECT_EQ(run.passed, 0);
-        EXPECT_EQ(run.failed, refused ? 1 : 0);
+        const auto r = RunWith(b, options);
+        EXPECT_EQ(r->run.steps.size(), 1u);
+        EXPECT_EQ(r->run.passed, 0);
+        EXPECT_EQ(r->run.failed, refused ? 1 : 0);
         // The whole block is compared with zeros, so a demo value stored in any field would show.
-        EXPECT_EQ(h.Meas(entry), Block(sizeof(LowDeviationMeas), 0));
+        EXPECT_EQ(r->harness.Meas(r->entry), Block(sizeof(LowDeviationMeas), 0));
         if (!refused) {
-            EXPECT_EQ(h.ExportReport(entry),
+            EXPECT_EQ(r->harness.ExportReport(r->entry),
                       (std::vector<std::string>{
                           "ShowTestName(1,Bluetooth Low Energy Modulation Characteristics,Test skipped!,(null))"}));
         }
